The help window lets a reader reach a topic through the contents tree or the keyword index. A word that stands only in a topic's text cannot be looked up, so a reader who does not guess the right keyword has to open topics one by one. Give the window a third page, "Find", also reachable with Ctrl+F. It should list the topics that contain all the typed words in their title, keywords or text, ignoring case, with title matches first. Opening a result should show the topic with those words marked and the first one in view.

The help window offers two ways in today: the contents tree and the keyword index, the latter built on a page titled "Index". Both depend on what the author of the help file wrote down as headings and keywords. The text of the topics is loaded along with them, in the lines of each THelpTopic, but nothing in the window lets a reader search it. That is the gap I want to close with a "Find" page.

The first obstacle is that the text is stored as written. A line may hold links in the form "[[Backup|the backup]]", and it may start with "- " or "= " as a marker. If I search the raw lines, a search for "backup" matches the ID inside a link whose visible words are something else, and the reader lands on a page where the word is nowhere to be seen. The search therefore has to work on the text as the page shows it.

Inline already knows how to take a line apart at its links, but it produces HTML while it does so. I split that work: Pieces returns the runs of a line, each either plain text or a link with its ID and words, and Inline turns those runs into HTML. A second function, TopicText, joins only the visible words. The alternative is to copy the "[[" scanning into the search, and then two parsers have to agree on odd cases such as a "[[" with no "]]" after it.

Inline must give the same HTML as before, because TopicHtml is compared literally in a test. For "See [[Backup|the backup]] now" the present lines give "See ", then an anchor to topic:Backup around "the backup", then " now". Under the new lines Pieces yields three runs with the same contents, and Inline escapes and converts each of them exactly as before. A line with an unclosed "[[" is one plain run from that position, which is again what happens now.

The markers get the same treatment. TopicHtml tests for "- " and "= " with two rfind comparisons on the trimmed line. I move these into IsListItem and IsSubheading and use them in TopicText as well, so the lines "= See also" and "- [[Backup|the backup]]" are searched as "See also the backup". The order of the branches in TopicHtml does not change.

For matching, I split what is typed at blanks and require every word to occur somewhere in the topic, as a substring and without regard to case. Substrings suit a search that runs on every keystroke, since a half-typed word already narrows the list. They also agree with QTextDocument::find, which I use to mark the words. A whole-word search would need its own rules for word ends in both places. Joining lines with a blank is safe because a typed word never contains one, so no word can match across two lines.

The order of results matters more than a score. FindRank returns 0 when the title alone has all the words, 1 when title and keywords together have them, 2 when the text is needed, and -1 when a word is missing. A stable sort on that number keeps topics of equal rank in file order. Take a topic titled "Restoring files" with the keyword "restore" and the text "Put the tape in". Typing "restor" gives rank 0, "restore" gives rank 1, and "restore TAPE" gives rank 2. Under the present lines "tape" leads nowhere unless it is a keyword of that topic.

A list of titles alone does not tell the reader why a topic was found. Each result carries a tool tip with a short excerpt around the earliest match in the text. If the words occur only in the title or the keywords, the excerpt is the start of the text. The excerpt is HTML-escaped because a tool tip may otherwise take characters from the text for markup. A line below the list says how many topics were found.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the page. TFindPage is a small QWidget in the unnamed namespace that owns its edit, list and count label. It has no signals or slots of its own, so it needs no Q_OBJECT. The constructor holds a pointer to it for the connections, and Open reaches it through its tab position, FindTab. Appending it after "Index" leaves the positions of the existing pages alone.

Open has to refresh the page as well. It replaces file_, so a result list filled from the earlier file could name topics that are gone. I refill it with the words still typed, next to the call that refills the index. The items store topic IDs and not pointers, so a stale list could not crash, but it would be wrong. The main form's HelpContentsClick calls HelpFinder, which probably goes through Open each time, so keeping the typed words also spares the reader from entering them again.

Marking uses the browser's extra selections, which colour text without altering the document. They must not outlive the page they belong to. Show therefore clears them before it sets a topic's HTML, and the branch of JumpID that says "Topic not found" does the same. A topic reached by a link, by Back, by the tree or by the index thus appears without marks, and emptying the search edit removes them from the topic on display.

Opening a result has one trap. Show pushes every topic onto history_, even the same one twice in a row, and a double click can raise both itemClicked and itemActivated. Going through JumpID each time would fill the history with repeats, and Back would seem to do nothing. For a result whose ID equals current_ I only renew the marks. This also helps a reader who types another word and clicks the topic already shown. Enter in the edit opens the selected result, and a null item, when nothing was found, is ignored.

Some cases need no special code. Blank input yields no words, so the list and the count stay empty instead of listing the whole file. A topic found through its keywords alone may have nothing to mark, and then the page simply stays at its top. The count label is kept short, so the page should not force the left pane to be wider.

A test should type a word that occurs only in a topic's text and expect that topic in the list, then two words of which one is missing and expect none. It should check that a title match precedes a text match, and that a link's hidden ID does not match. It should also open a result, look for extra selections in the browser, follow with HelpJumpID to another topic and expect them gone. The existing comparison of TopicHtml covers the rewritten Inline.

@@ -2,24 +2,32 @@
  * Reads help files of the format described in the header into a THelpFile, turns topics into HTML,
  * and runs one shared help window. ReadHelpFile parses the file line by line, and only returns
  * success once every topic named in the contents exists. THelpWindow::Open loads a file and
- * rebuilds the contents tree and keyword index. JumpID and Show display a topic and push it onto
+ * rebuilds the contents tree, the keyword index and the results of the Find page, which searches
+ * the topics' titles, keywords and text. JumpID and Show display a topic and push it onto
  * history_, which the Back button pops. The free functions at the end all share one window held in
  * theWindow, created on first use and kept after it is closed.
  */
 #include "wizard/HelpWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,30 +82,175 @@
   return out;
 }
 
-// One line of text with its links, as HTML.
-std::string Inline(const std::string& line) {
-  // Example: "See [[Backup|the backup]] now" gives "See ", a link to topic:Backup reading "the
-  // backup", then " now". Without '|' the ID is also the link's words. A "[[" with no later "]]"
-  // stays plain text.
-  std::string out;
+// A run of a line's characters: plain text, or a link's words with the topic ID they lead to.
+struct TPiece {
+  bool isLink;
+  std::string id;
+  std::string words;
+};
+
+// Takes one line of text apart at its links.
+std::vector<TPiece> Pieces(const std::string& line) {
+  // Example: "See [[Backup|the backup]] now" gives the text "See ", a link to Backup reading "the
+  // backup", then the text " now". Without '|' the ID is also the link's words. A "[[" with no
+  // later "]]" stays plain text.
+  std::vector<TPiece> pieces;
   size_t at = 0;
   while (at < line.size()) {
     size_t open = line.find("[[", at);
     size_t close = open == std::string::npos ? std::string::npos : line.find("]]", open);
     if (close == std::string::npos) {
-      out += Escaped(Cp1252ToUtf8(line.substr(at)));
+      pieces.push_back({false, "", line.substr(at)});
       break;
     }
-    out += Escaped(Cp1252ToUtf8(line.substr(at, open - at)));
+    if (open > at) pieces.push_back({false, "", line.substr(at, open - at)});
     std::string link = line.substr(open + 2, close - open - 2);
     size_t bar = link.find('|');
-    std::string id = bar == std::string::npos ? link : link.substr(0, bar);
-    std::string words = bar == std::string::npos ? link : link.substr(bar + 1);
-    out += "<a href=\"topic:" + Escaped(Cp1252ToUtf8(id)) + "\">" + Escaped(Cp1252ToUtf8(words)) + "</a>";
+    if (bar == std::string::npos) pieces.push_back({true, link, link});
+    else pieces.push_back({true, link.substr(0, bar), link.substr(bar + 1)});
     at = close + 2;
   }
+  return pieces;
+}
+
+// One line of text with its links, as HTML.
+std::string Inline(const std::string& line) {
+  std::string out;
+  for (const TPiece& p : Pieces(line)) {
+    std::string words = Escaped(Cp1252ToUtf8(p.words));
+    if (p.isLink) out += "<a href=\"topic:" + Escaped(Cp1252ToUtf8(p.id)) + "\">" + words + "</a>";
+    else out += words;
+  }
   return out;
 }
+
+// Both take a trimmed line; the marker is its first two characters.
+bool IsListItem(const std::string& line) { return line.rfind("- ", 0) == 0; }
+bool IsSubheading(const std::string& line) { return line.rfind("= ", 0) == 0; }
+
+// A topic's text as its page shows it, on one line: links by their words, no markers.
+QString TopicText(const THelpTopic& topic) {
+  // Example: "= See also", "", "- [[Backup|the backup]]" gives "See also the backup".
+  std::string text;
+  for (const std::string& raw : topic.lines) {
+    std::string line = TrimBlanks(raw);
+    if (IsListItem(line) || IsSubheading(line)) line.erase(0, 2);
+    for (const TPiece& p : Pieces(line)) text += p.words;
+    text += ' ';
+  }
+  return ToQ(text).simplified();
+}
+
+// The words typed into the Find page; none for blank input.
+QStringList SearchWords(const QString& typed) {
+  QString s = typed.simplified();
+  return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+bool HasAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// How well a topic answers the words: 0 when its title has them all, 1 when title and keywords
+// together do, 2 when the text is needed too, -1 when a word is missing.
+int FindRank(const THelpTopic& topic, const QStringList& words) {
+  // The parts are joined by blanks, which no word contains, so no match spans two parts.
+  QString text = ToQ(topic.title);
+  if (HasAll(text, words)) return 0;
+  for (const std::string& k : topic.keywords) text += " " + ToQ(k);
+  if (HasAll(text, words)) return 1;
+  text += " " + TopicText(topic);
+  return HasAll(text, words) ? 2 : -1;
+}
+
+// A stretch of the text around the earliest of the words, or its start when it has none of them.
+QString Excerpt(const QString& text, const QStringList& words) {
+  auto at = text.size();
+  for (const QString& w : words)
+    if (auto p = text.indexOf(w, 0, Qt::CaseInsensitive); p >= 0) at = std::min(at, p);
+  if (at == text.size()) at = 0;
+  // Starts after a blank some way before the word, but never behind the word itself.
+  auto from = at > 60 ? std::min(at, text.indexOf(QLatin1Char(' '), at - 60) + 1) : 0;
+  QString part = text.mid(from, 160);
+  if (from + part.size() < text.size()) part += "...";
+  return from > 0 ? "..." + part : part;
+}
+
+// Colours every occurrence of the words on the page shown and scrolls to the first one.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 128));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* page = browser->document();
+  for (const QString& word : words)
+    for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+      if (first.isNull() || hit.selectionStart() < first.position()) {
+        first = hit;
+        first.setPosition(hit.selectionStart());
+      }
+    }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
+
+// The position of the Find page among the window's tabs.
+constexpr int FindTab = 2;
+
+// The Find page: the words to look for, the topics that have them all, and how many those are.
+class TFindPage : public QWidget {
+ public:
+  TFindPage() {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(new QLabel("Type words to look for:"));
+    edit_ = new QLineEdit;
+    layout->addWidget(edit_);
+    list_ = new QListWidget;
+    layout->addWidget(list_);
+    count_ = new QLabel;
+    layout->addWidget(count_);
+  }
+  QLineEdit* Edit() const { return edit_; }
+  QListWidget* List() const { return list_; }
+  QStringList Words() const { return SearchWords(edit_->text()); }
+
+  // Lists the file's topics that have the typed words, the best rank first and topics of one
+  // rank in the order of the file.
+  void Fill(const THelpFile& file) {
+    list_->clear();
+    count_->clear();
+    const QStringList words = Words();
+    if (words.isEmpty()) return;
+    std::vector<std::pair<int, const THelpTopic*>> hits;
+    for (const THelpTopic& t : file.topics)
+      if (int rank = FindRank(t, words); rank >= 0) hits.emplace_back(rank, &t);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& hit : hits) {
+      auto* item = new QListWidgetItem(ToQ(hit.second->title), list_);
+      item->setData(Qt::UserRole, ToQ(hit.second->id));
+      item->setToolTip("<p>" + Excerpt(TopicText(*hit.second), words).toHtmlEscaped() + "</p>");
+    }
+    if (hits.empty()) count_->setText("No topic found");
+    else if (hits.size() == 1) count_->setText("1 topic found");
+    else count_->setText(QString::number(hits.size()) + " topics found");
+    if (!hits.empty()) list_->setCurrentRow(0);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QListWidget* list_;
+  QLabel* count_;
+};
 
 // QPointer turns null when the window is destroyed, which tells OpenHelp to build a new one.
 QPointer<THelpWindow> theWindow;
@@ -226,12 +379,12 @@
     if (line.empty()) {
       flush();
       endList();
-    } else if (line.rfind("- ", 0) == 0) {
+    } else if (IsListItem(line)) {
       flush();
       if (!inList) html += "<ul>\n";
       inList = true;
       html += "<li>" + Inline(line.substr(2)) + "</li>\n";
-    } else if (line.rfind("= ", 0) == 0) {
+    } else if (IsSubheading(line)) {
       flush();
       endList();
       html += "<h3>" + Inline(line.substr(2)) + "</h3>\n";
@@ -270,6 +423,9 @@
   index_ = new QListWidget;
   indexLayout->addWidget(index_);
   tabs_->addTab(indexPage, "Index");
+  // Open finds this page again by its position, FindTab.
+  auto* find = new TFindPage;
+  tabs_->insertTab(FindTab, find, "Find");
   text_ = new QTextBrowser(splitter);
   // Without this the browser would try to follow "topic:" URLs itself instead of leaving them to
   // anchorClicked.
@@ -318,6 +474,26 @@
   connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     JumpID(FromQ(item->data(Qt::UserRole).toString()));
   });
+  auto showHit = [this, find](QListWidgetItem* item) {
+    if (!item) return;
+    std::string id = FromQ(item->data(Qt::UserRole).toString());
+    // The topic already shown only gets its marks anew, so a double click, which may arrive as a
+    // click and an activation, does not push it onto history_ twice.
+    if (current_ == id || JumpID(id)) MarkWords(text_, find->Words());
+  };
+  connect(find->Edit(), &QLineEdit::textChanged, this, [this, find] {
+    find->Fill(file_);
+    if (find->Words().isEmpty()) text_->setExtraSelections({});
+  });
+  connect(find->Edit(), &QLineEdit::returnPressed, this,
+          [find, showHit] { showHit(find->List()->currentItem()); });
+  connect(find->List(), &QListWidget::itemActivated, this, showHit);
+  connect(find->List(), &QListWidget::itemClicked, this, showHit);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, find] {
+    tabs_->setCurrentWidget(find);
+    find->Edit()->setFocus();
+    find->Edit()->selectAll();
+  });
 }
 
 // Reading into a local means a failed read leaves the loaded file and the tree untouched.
@@ -347,6 +523,8 @@
   }
   contents_->expandAll();
   FillIndex(QString());
+  // Words typed on the Find page stay and are looked up in the file just read.
+  static_cast<TFindPage*>(tabs_->widget(FindTab))->Fill(file_);
   return true;
 }
 
@@ -398,6 +576,9 @@
   current_ = topic.id;
   // Every shown topic is pushed, even the same one twice in a row.
   history_.push_back(topic.id);
+  // Marks of a search belong to the page they were made on; the Find page sets new ones after
+  // this.
+  text_->setExtraSelections({});
   text_->setHtml(QString::fromStdString(TopicHtml(topic)));
   // Mark the topic in the contents.
   QTreeWidgetItemIterator it(contents_);
@@ -414,6 +595,7 @@
   if (!isVisible()) ShowContents();
   if (!topic) {
     current_.clear();
+    text_->setExtraSelections({});
     // The ID is HTML-escaped because it comes from the caller, not from the file.
     text_->setHtml("<h2>Topic not found</h2><p>The help file has no topic with the ID <b>" +
                    ToQ(id).toHtmlEscaped() + "</b>.</p>");
